Golden files for the sample buildings can be rewritten only as a whole. With TRESK_UPDATE_GOLDEN=1 the test stores the present output of every sample and compares none of them, so a change meant for one building also accepts any unintended difference in the others. Let TRESK_UPDATE_GOLDEN also take sample names separated by commas. The named samples get new golden files, and the rest are still compared. A name that is no sample building should fail the test before any golden file is written. The values 1 and 0, an empty value and an unset variable keep their present meaning.

The test knows two modes today. UpdatingGolden answers true when TRESK_UPDATE_GOLDEN is exactly "1" and false for everything else. Inside the loop over the samples, that answer decides between writing the golden file and continuing, or going on to the comparison. Because the answer does not depend on the sample, one run either rewrites the golden file of each sample it reaches or compares them all.

That is awkward in the most common case. Suppose a conversion change is meant to alter the output of three-shell-site alone. With the value "1", the loop writes three-shell-site.inp, but it also writes reference.inp and the others and skips their comparison. If the change has altered reference by accident, the new text becomes the expected one, and the test has nothing to say about it. The maintainer then has to find the accident in version control.

Trying a name today does not help either. With TRESK_UPDATE_GOLDEN=three-shell-site, the comparison with "1" is false, so the run compares all samples and reports three-shell-site as different, without any hint that the value was not understood. With the new lines the same value gives a set holding three-shell-site. Covers is true for that sample, whose file is written, and false for reference, which goes on to the comparison. With "1" the all flag is set, and Covers is true for each name, as before.

I considered a second environment variable that filters the samples. It would leave two settings to combine, and a filter that skips samples would also skip their comparison, which is the part I want to keep. Extending the existing variable keeps one switch, and the decision stays at the one branch in the loop. It only has to ask about the current name instead of asking globally.

A misspelled name needs care, because a silent fallback to comparing would be as confusing as the present behaviour. I therefore check the requested names against the samples right after the list is read, with ASSERT_TRUE, so the test stops before the loop and no golden file has been written. For "refrence" the message quotes that name and says it is no sample building. This also means that a value such as "yes", which today just compares, now fails. I think that is right, since such a value probably expresses a wish to update that is being ignored.

The values that mean "do not update" must stay harmless. Unset becomes an empty string, which yields no names. "0" would otherwise be taken for a sample name and fail, so it is handled explicitly. Empty items between commas are dropped, so a trailing comma does no harm, and a lone comma asks for nothing. Blanks are not trimmed: "reference, three-shell-site" yields a second name with a leading blank, which the check rejects, and the quotes in the message make the blank easy to notice. Mixing "1" with names is rejected in the same way, unless a sample is really called 1.

I separate reading the environment from interpreting the value, so that the interpretation can be tested without changing the process environment or touching the golden folder. The test should pin down that "1" covers a sample without putting any name in the set, that an empty value, "0" and "," cover nothing, and that two names cover exactly those two. I include "three-shell" as a name that must not be covered by "three-shell-site", so that matching stays on whole names.

Two texts have to follow. The comment at the top describes only the value 1, so it gains the list of names. The message for a missing golden file recommends TRESK_UPDATE_GOLDEN=1, which is poor advice once a narrower choice exists, because a new sample needs just its own file. It now suggests the name of the sample concerned. The comment also refers to tests/golden/README.md, and whether that text should mention the names still has to be checked separately.

@@ -3,13 +3,15 @@
 // converts (exit status 0) without an error message to a file the whole-file
 // check accepts, and each sample's input file matches its golden file byte
 // for byte. TRESK_UPDATE_GOLDEN=1 writes the golden files again instead of
-// comparing (see tests/golden/README.md).
+// comparing (see tests/golden/README.md); sample names separated by commas in
+// place of the 1 do so for those samples alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,28 @@
 
 const std::string kGolden = kTests + "golden/";
 
-bool UpdatingGolden() {
-    const char* update = std::getenv("TRESK_UPDATE_GOLDEN");
-    return update && std::string(update) == "1";
+// The samples whose golden files are written again instead of compared.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+    bool Covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// "1" asks for every sample, "0" or an empty value for none; anything else
+// is a list of sample names separated by commas.
+GoldenUpdate ParseGoldenUpdate(const std::string& value) {
+    GoldenUpdate update;
+    update.all = value == "1";
+    if (update.all || value == "0") return update;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) update.names.insert(name);
+    return update;
+}
+
+GoldenUpdate RequestedGoldenUpdate() {
+    const char* value = std::getenv("TRESK_UPDATE_GOLDEN");
+    return ParseGoldenUpdate(value ? value : "");
 }
 
 // The buildings under the fixtures folder; fragments live in parts/.
@@ -57,10 +78,26 @@
     for (const std::string& p : check.problems) ADD_FAILURE() << what << ": " << p;
 }
 
+TEST(GoldenUpdates, CoverEverySampleTheNamedOnesOrNone) {
+    EXPECT_TRUE(ParseGoldenUpdate("1").Covers("reference"));
+    EXPECT_TRUE(ParseGoldenUpdate("1").names.empty());
+    for (const char* none : {"", "0", ","})
+        EXPECT_FALSE(ParseGoldenUpdate(none).Covers("reference")) << "'" << none << "'";
+    const GoldenUpdate two = ParseGoldenUpdate("reference,three-shell-site");
+    EXPECT_TRUE(two.Covers("reference"));
+    EXPECT_TRUE(two.Covers("three-shell-site"));
+    EXPECT_FALSE(two.Covers("three-shell"));
+}
+
 TEST(SampleBuildings, EachConvertsWithTheHostProgramAndMatchesItsGoldenFile) {
     testing_support::TempDir dir;
     const std::vector<std::string> samples = SampleBuildings();
     ASSERT_GE(samples.size(), 7u);
+    // A misspelled name stops here, before any golden file is written.
+    const GoldenUpdate update = RequestedGoldenUpdate();
+    for (const std::string& name : update.names)
+        ASSERT_TRUE(std::count(samples.begin(), samples.end(), name))
+            << "TRESK_UPDATE_GOLDEN names '" << name << "', which is no sample building";
     for (const std::string& name : samples) {
         SCOPED_TRACE(name);
         const std::string input = dir / (name + ".inp");
@@ -75,11 +112,12 @@
         ExpectCleanFile(name, out);
 
         const std::string golden = kGolden + name + ".inp";
-        if (UpdatingGolden()) {
+        if (update.Covers(name)) {
             std::ofstream(golden, std::ios::binary) << out;
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden << "; TRESK_UPDATE_GOLDEN=1 writes it";
+        ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden << "; TRESK_UPDATE_GOLDEN=" << name
+                                        << " writes it";
         // Compared line by line first, so a difference names its line.
         const std::vector<std::string> got = Lines(out), want = Lines(ReadFile(golden));
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
